The update dialog hides its own failures. When the user chooses the update button and the updater does not start, the dialog still closes with IDOK, so the user and the calling code both take the update as under way. A failed start should be explained in the dialog, which then stays open, stops offering the update and closes as a cancel. The message should also differ when no updater path is stored. Likewise, the heading announces a description even when the list box is missing or refuses lines. It should say that the description is incomplete or cannot be shown.

The main fault is in OnCommand. On IDOK with an update on offer it calls RunUpdater with the manual-update arguments, ignores what comes back and calls EndDialog(IDOK). RunUpdater is declared to return BOOL, so the updater has a way to say that nothing was started, and the dialog throws that answer away. The existing comment even says that the pending flags are cleared when no updater file exists, so a run without a file is an expected situation.

The user presses the update button, the window disappears, and nothing else happens. Whoever opened the dialog receives IDOK, which is the same value as for a successful start. If that code prepares for the update on IDOK, for instance by closing the program, it does so for an updater that never ran. I infer that use, but the result is misleading either way.

The second fault is in FillContent. It sets the heading to the new version followed by " 版本升级描述:" before it touches the list, and then sends LB_ADDSTRING for each line without looking at the result. The platform header says that list box messages return LB_ERR, which is -1, on failure and LB_ERRSPACE, which is -2, when there is no room. If m_hList is null, the whole block is skipped. In each of these cases the heading still ends with a colon and promises text that is partly or wholly absent.

For the failed start I keep the dialog open and report in the label that already carries the heading. The alternative of closing with IDCANCEL would correct the result for the caller, but the user would still watch the window vanish without a reason. A separate message box would add a second modal window on top of a skinned one, while m_message is already there and takes any text through SetMarkup.

After a failure the dialog should not offer the same update again. RunUpdater clears the pending flags even when it finds no file, so a second press would act on a state that is already spent. I therefore set m_bHasUpdate to false, and the update button is disabled and hidden with the same two calls that the up-to-date branch uses. The existing guard at the top of the IDOK branch then does the rest: a further IDOK, from the Enter key for example, ends the dialog with IDCANCEL.

The remaining button needs a different caption. "暂不升级" means postponing an update, which makes no sense once the offer is withdrawn, so it becomes "关闭". Its command is still IDCANCEL. The list stays as it is, because the description remains true and hiding a control that may hold the keyboard focus could raise focus questions for no benefit.

I distinguish two failures, because they call for different advice. If m_updaterPath is empty, there is no program to start, and the text asks the user to check for updates again. If a path is stored, the text says that the start failed and suggests trying later. The path has to be read before RunUpdater, since that call resets state and may touch the path as well. I still call RunUpdater when the path is empty, so that its clearing of the flags happens as it does today.

For the list, a small helper sends the lines and returns the number that the list accepted. Any result below zero counts as a refusal, which covers both LB_ERR and LB_ERRSPACE. It goes on after a refused line, as the present loop does, so the user sees as much as possible. If no line is accepted, the list is hidden, which avoids an empty box under the message. A null handle gives a count of zero.

The heading can then only be chosen after the list is filled, so the order of the two steps changes. This has no visible cost, because FillContent runs while the dialog is being set up. A second helper compares the accepted count with the total and picks one of three texts. When every line is accepted, the text is exactly the present one.

Take version 2.1 with the two lines a and b. Under the present lines the heading is "2.1 版本升级描述:" whether the list holds two lines, one or none. Under the new lines it is the same with two, "2.1 版本升级描述(不完整):" with one, and "2.1 版本可以升级，升级描述无法显示" with none. The update remains on offer in all three cases, because a missing description says nothing about whether the updater can run.

Now take IDOK while RunUpdater returns FALSE and a path is stored. Today EndDialog(IDOK) follows immediately. With the change, the label reads "升级程序启动失败，请稍后重试", the update button is gone, and the dialog waits. The next IDOK or IDCANCEL ends it with IDCANCEL. If RunUpdater returns TRUE, the dialog ends with IDOK as before.

The helpers have to live in the anonymous namespace, because new private members would need declarations in the class header, which this change leaves alone. That works since the label, the buttons and the list handle are public members of CUpdateDlg. The failure helper takes the dialog by reference, while m_bHasUpdate is private and is therefore set in OnCommand itself. The helper also invalidates the whole dialog, because the failure text may be shorter than the heading, and remains of the old text must not stay on the screen.

Two points rest on other code and still have to be checked. RunUpdater should return FALSE both for a missing file and for a process that could not be created; if it reports TRUE in one of these cases, the dialog will believe it. The update button is also hidden while its own command is being handled, so its mouse-up code must tolerate that. It probably does, since the control object stays alive and only its style changes.

Tests should pin down the result of the command and the state after it. With an updater that cannot start, IDOK must leave the dialog open with the failure text, and the following IDOK must return IDCANCEL. One case with an empty path should check the other text. A successful start must still return IDOK. For the list, a dialog whose list accepts everything must keep the present heading, and one without the list control must say that the description cannot be shown.

@@ -2,8 +2,10 @@
  * Shows the outcome of the last update check in a skinned dialog of fixed size. OnInitDialog
  * creates the buttons, title and message label and places them. FillContent then reads the updater
  * singleton's version and info. Non-empty info fills the list box and offers the update; otherwise
- * only an up-to-date message and the close button remain. Choosing the update button runs the
- * stored updater through RunUpdater and ends the dialog with IDOK.
+ * only an up-to-date message and the close button remain. When the list cannot show all of the
+ * info, the heading says so. Choosing the update button runs the stored updater through
+ * RunUpdater. If the updater starts, the dialog ends with IDOK. If it does not, the message label
+ * reports the failure, the offer is withdrawn and the dialog can only be closed with IDCANCEL.
  */
 #include "update/UpdateDlg.h"
 
@@ -15,6 +17,52 @@
 
 constexpr int kDialogWidth = 310;
 constexpr int kDialogHeight = 170;
+
+// Adds the lines to the list and returns how many of them it accepted; a missing list accepts
+// none. The list is shown only when it has something to show.
+size_t FillList(HWND list, const std::vector<std::u16string>& lines) {
+    if (!list) {
+        return 0;
+    }
+    size_t added = 0;
+    // Redraw stays off while lines are added, so the list paints once.
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (const auto& line : lines) {
+        const LRESULT index =
+            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        // LB_ERR and LB_ERRSPACE are both negative.
+        if (index >= 0) {
+            ++added;
+        }
+    }
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::ShowWindow(list, added > 0 ? SW_SHOW : SW_HIDE);
+    return added;
+}
+
+// The heading announces a full description only when the list shows every line of it.
+std::u16string MakeHeading(const std::u16string& version, size_t added, size_t total) {
+    if (added == 0) {
+        return version + u" 版本可以升级，升级描述无法显示";
+    }
+    if (added < total) {
+        return version + u" 版本升级描述(不完整):";
+    }
+    return version + u" 版本升级描述:";
+}
+
+// Replaces the offer with the reason why the updater did not start. The list keeps its
+// description, and the remaining button only closes the dialog.
+void ShowUpdaterFailure(CUpdateDlg& dlg, bool hadPath) {
+    LPCWSTR text =
+        hadPath ? u"升级程序启动失败，请稍后重试" : u"没有找到升级程序，请重新检查更新";
+    dlg.m_message.SetMarkup(text);
+    dlg.m_btnUpdate.EnableWnd(FALSE);
+    dlg.m_btnUpdate.ShowWnd(FALSE);
+    dlg.m_btnLater.SetText(u"关闭");
+    // The new text may be shorter than the heading it replaces, so everything is repainted.
+    dlg.Invalidate();
+}
 
 }  // namespace
 
@@ -61,6 +109,7 @@
     m_message.m_hFont = g_somFonts[5];
     m_message.RecalcLayout();
 
+    // Null when the dialog has no such control; the heading then reports the missing description.
     m_hList = GetDlgItem(IDC_UPDATE_LIST);
     RECT rc{};
     GetWindowRect(&rc);
@@ -101,24 +150,18 @@
 void CUpdateDlg::FillContent() {
     CBriskoUpdater* updater = GetUpdater();
     const std::vector<std::u16string> lines = SplitUpdateInfo(updater->m_updateInfo);
-    // Whether an update is offered depends on the info text alone, not on m_needUpdate.
+    // Whether an update is offered depends on the info text alone, not on m_needUpdate. OnCommand
+    // withdraws the offer when the updater does not start.
     m_bHasUpdate = !lines.empty();
     if (m_bHasUpdate) {
         m_btnUpdate.EnableWnd(TRUE);
         m_btnUpdate.ShowWnd(TRUE);
         m_btnLater.SetText(u"暂不升级");
         SetWndPos(&m_message, 5, 40);
-        const std::u16string heading = updater->GetNewVersion() + u" 版本升级描述:";
+        // The list is filled first, because the heading depends on what it accepted.
+        const size_t added = FillList(m_hList, lines);
+        const std::u16string heading = MakeHeading(updater->GetNewVersion(), added, lines.size());
         m_message.SetMarkup(heading.c_str());
-        // Redraw stays off while lines are added, so the list paints once.
-        if (m_hList) {
-            ::SendMessageW(m_hList, WM_SETREDRAW, FALSE, 0);
-            for (const auto& line : lines) {
-                ::SendMessageW(m_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-            }
-            ::SendMessageW(m_hList, WM_SETREDRAW, TRUE, 0);
-            ::ShowWindow(m_hList, SW_SHOW);
-        }
     } else {
         SetWndPos(&m_message, 85, 70);
         m_message.SetMarkup(u"已经是最新版本");
@@ -137,13 +180,22 @@
 
 void CUpdateDlg::OnCommand(WORD id) {
     if (id == IDOK) {
-        // With no update shown, this button just closes the dialog as a cancel.
+        // With no update on offer, or after a failed start, this command just closes the dialog
+        // as a cancel.
         if (!m_bHasUpdate) {
             EndDialog(IDCANCEL);
             return;
         }
-        // RunUpdater clears the pending flags even when no updater file exists.
-        GetUpdater()->RunUpdater(u"/S {/run=manualUpdate}");
+        CBriskoUpdater* updater = GetUpdater();
+        // Read before the run, which resets the updater's state.
+        const bool hadPath = updater->m_updaterPath[0] != u'\0';
+        // RunUpdater clears the pending flags even when no updater file exists, so after a failure
+        // the same offer is not made again.
+        if (!updater->RunUpdater(u"/S {/run=manualUpdate}")) {
+            m_bHasUpdate = false;
+            ShowUpdaterFailure(*this, hadPath);
+            return;
+        }
         EndDialog(IDOK);
     } else if (id == IDCANCEL) {
         EndDialog(IDCANCEL);
